The history model's block reading is covered by one long test that compares the text of only a few rows. Its expected minutes are worked out by hand and hold only while a block has 128 rows. A session repeated or lost elsewhere in the list would go unnoticed.

Please cover histories of different lengths around the block size, including an empty one, with each row checked. Also cover which rows share a block, sessions finished after a reload, rows already read, and reloading a closed model. Keep the present guarantees checked, without depending on the block size being 128.

The history model promises two things that are easy to break together: it shows the sessions newest first, and it reads them in blocks of kBlockRows as they are asked for. Today a single test, modelReadsOnlyTheBlocksAskedFor, carries nearly all of that. It builds 3 * kBlockRows + 5 sessions one minute apart, touches rows in a chosen order and watches blocksRead. It then goes on to a second connection, a checkpoint and a reload.

The first weakness is how little it compares. Before the second reload it looks at the date of rows 0, 388, 128, 300, 255 and 256, which is six rows out of 389. If a block query skipped a session or returned one twice away from those positions, the row count would still be right and the test would pass. It also compares only the date column there, so a row that combined one session's date with another session's counts would pass too.

The second weakness is the arithmetic. The row count follows kBlockRows, but the expected texts do not. With 128 rows per block, n is 389, the newest session is 388 minutes after 08:00, and row 0 shows 30-01-01 14:28. If kBlockRows became 64, n would be 197 and row 0 would correctly show 30-01-01 11:16, yet the test would still demand 14:28. Row 300 would not even exist. The block size is a tuning value, and changing it should not turn a correct model red.

I therefore want the expected row to come from the session's number. Session k, counted from the oldest, starts k minutes after 08:00 on 1 January 2030, and row r of n sessions shows session n - 1 - r. A small set of helpers gives the identifier, the date text and the whole expected row for k. I format the date with QDateTime directly and not with pageIdText, because an expectation produced by the function behind the grid text could share its mistake. The literal 30-01-01 08:00 for the oldest row does not depend on the block size, so it stays as an anchor for the helpers.

For the comparison I join four things into one string: the raw identifier from pageId, the date text, the right count and the answered count. The inserted counts are k % 5 and k % 5 + 1, so neighbouring sessions differ and a mixed row is caught. Comparing whole QStringLists also makes QCOMPARE report the first index that differs, which is more useful than a bare failure inside a loop.

The lengths that matter are those around a block's edge. I choose no session, one session, one fewer than a block, exactly a block, one more than a block, two full blocks, and three blocks with five sessions over. With the present block size the expected block counts are 0, 1, 1, 1, 2, 2 and 4. For 129 sessions, row 127 must show session 1 at 08:01 and row 128 must show session 0 at 08:00, and reading both must take two blocks. The present test has no history of that length at all.

Each length is read twice, first from the newest row down and then, after a reload, from the oldest row up. The direction matters because it changes which row triggers a block's query. The existing comment says that a block of the older half is read from the oldest end, so a full pass in both directions is a cheap way to check that the two ways of reading meet without a gap or an overlap.

Full passes do not show that the block boundaries lie where they should, since the total could be right with shifted blocks. A separate case starts a fresh model for each of the four blocks, reads that block's rows from last to first, and requires blocksRead to stay at 1 throughout. Then it reads the row just before and the row just after, where they exist, and each must bring in one more block. For the third block that means rows 256 to 383 cost one read, and rows 255 and 384 cost one each. The last block holds only five rows, so it has no row after it.

Sessions finished after a reload must stay out until the next one. The present test adds one such session and sees the row count hold, but it never compares the complete list. I want a case that reads the first block, adds three newer sessions, and only then reads the rest. If the offsets counted the newcomers, rows at the block edge would repeat, and the list comparison would show it. After the next reload the list must have n + 3 rows with the newcomers on top.

Rows already read are a related matter. The model keeps its blocks until the next reload, so a stored change to a session in a block that has been read should not appear in the grid before then. With two sessions, the newer one has a right count of 1. After an update sets p_true to 9, the row must still show 1, and it must show 9 once the model is reloaded. I leave out a change to a block that has not been read yet, because the model's description promises nothing about that.

The long test itself becomes two. The first part keeps the order of reads and the block counts from 1 to 4, and it ends with the reload that brings in the 2035 session. Its row in the third block becomes the middle of that block, row 320 at the present size, so that it stays inside the block at other sizes; row 300 is still compared by the full passes. The second part is about open statements. It reads every block first, so the second connection's write and the checkpoint come after all four queries have run.

After that split the second part expects n + 1 rows, since only the 2040 session is added there. Its row 0 still shows the p_true of 9 written by the update, and row 1 becomes the newest session of the ordinary history instead of the 2035 one. The 2035 date is still checked, at the end of the first part, so no guarantee is lost.

The grid test needs a few additions of the same sort. It checks pageId for row 1 only, and it checks isOpen only after close. I want the identifiers of rows 0 and 2 as well, isOpen after the reload, and a reload after close that brings the three rows back. A model that stayed empty after being closed would pass today.

I considered QAbstractItemModelTester for the model, but it checks general model rules and would not say whether a session is missing or repeated. I also considered merely adding more literals to the long test, but that would deepen its dependence on 128 rows. The cost of my way is more inserted rows, which I keep low by filling each history inside one transaction. The lengths go no further than just above three blocks, because a fourth, short block is enough to exercise every boundary.

@@ -1,11 +1,14 @@
 // The study history without a window: grid texts, curve points, course and chapter of a session,
-// clearing the records, and the history model's block reading.
+// clearing the records, and the history model: its columns, the blocks it reads for histories of
+// several lengths, and what a reload changes.
 #include "db/connection.h"
 #include "db/sql.h"
 #include "records/historymodel.h"
 #include "records/studyhistory.h"
 #include "support/testbank.h"
 
+#include <QDateTime>
+#include <QStringList>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -41,6 +44,70 @@
     bank.addQuestion(u"C1"_s, u"P1"_s, 1, u"A"_s);
     bank.addQuestion(u"C1"_s, u"P2"_s, 2, u"AB"_s);
     bank.addQuestion(u"C2"_s, u"P3"_s, 3, u"A"_s);
+}
+
+// A history of three full blocks and a short fourth one.
+constexpr int kLongHistory = 3 * HistoryModel::kBlockRows + 5;
+
+// When session k of a long history was finished. Sessions are numbered from the oldest, 0, and
+// follow each other by a minute.
+QDateTime historyTime(int k)
+{
+    return QDateTime(QDate(2030, 1, 1), QTime(8, 0)).addSecs(60 * k);
+}
+
+QString historyId(int k)
+{
+    return historyTime(k).toString(u"yyyyMMddhhmmss"_s);
+}
+
+// The date text of session k, formatted here and not by pageIdText, which the grid may use itself.
+QString historyDate(int k)
+{
+    return historyTime(k).toString(u"yy-MM-dd hh:mm"_s);
+}
+
+// Inserts count sessions from number first on. The counts of neighbouring sessions differ, so a
+// row put together from two sessions is noticed.
+void addHistory(const TestBank &bank, int first, int count)
+{
+    db::Transaction tx(bank.db());
+    for (int k = first; k < first + count; ++k)
+        addSession(bank, historyId(k), k % 5, 1, 0, k % 5 + 1);
+    tx.commit();
+}
+
+// Identifier, date, right and answered counts that the row of session k must show.
+QString historyRow(int k)
+{
+    return u"%1 | %2 | %3 | %4"_s.arg(historyId(k), historyDate(k), QString::number(k % 5),
+                                      QString::number(k % 5 + 1));
+}
+
+// The rows of a history of n sessions, newest first.
+QStringList historyRows(int n)
+{
+    QStringList rows;
+    for (int k = n - 1; k >= 0; --k)
+        rows << historyRow(k);
+    return rows;
+}
+
+// Row r of the model in the form of historyRow.
+QString shownRow(const HistoryModel &model, int r)
+{
+    const auto text = [&model, r](int column) { return model.data(model.index(r, column)).toString(); };
+    return u"%1 | %2 | %3 | %4"_s.arg(model.pageId(r).toString(), text(HistoryModel::Date),
+                                      text(HistoryModel::Right), text(HistoryModel::Done));
+}
+
+// Every row of the model, read from the newest down.
+QStringList shownRows(const HistoryModel &model)
+{
+    QStringList rows;
+    for (int r = 0; r < model.rowCount(); ++r)
+        rows << shownRow(model, r);
+    return rows;
 }
 
 } // namespace
@@ -215,6 +282,7 @@
         HistoryModel model;
         QCOMPARE(model.rowCount(), 0);
         model.reload(bank.db());
+        QVERIFY(model.isOpen());
         QCOMPARE(model.rowCount(), 3);
         QCOMPARE(model.columnCount(), 9);
         QStringList titles;
@@ -234,7 +302,9 @@
                                            u"66%"_s, u"章节练习"_s}));
         QCOMPARE(model.data(model.index(2, HistoryModel::Score)).toString(), u"7.13"_s);
         // pageId gives the raw identifier of a row, not its shown date text.
+        QCOMPARE(model.pageId(0).toString(), u"20100101080000"_s);
         QCOMPARE(model.pageId(1).toString(), u"20091231235959"_s);
+        QCOMPARE(model.pageId(2).toString(), u"20080101000000"_s);
         // The date column has no alignment role, while the count columns are centred.
         QCOMPARE(model.data(model.index(0, HistoryModel::Date), Qt::TextAlignmentRole), QVariant());
         QCOMPARE(model.data(model.index(0, HistoryModel::Right), Qt::TextAlignmentRole).value<Qt::Alignment>(),
@@ -244,23 +314,134 @@
         model.close();
         QCOMPARE(model.rowCount(), 0);
         QVERIFY(!model.isOpen());
-    }
-
-    // The expected texts imply kBlockRows is 128: the newest row at 388 minutes past 8:00 means n
-    // is 389. Rows 0, 388, 128 and 300 each load a block, starting at 0, 384, 128 and 256. Rows
-    // 255 and 256 lie on either side of the edge between two blocks that are already loaded, so
-    // the count stays at 4.
+
+        // The next reload fills a closed model again.
+        model.reload(bank.db());
+        QVERIFY(model.isOpen());
+        QCOMPARE(model.rowCount(), 3);
+        QCOMPARE(rowTexts(1).first(), u"09-12-31 23:59"_s);
+    }
+
+    // Each session has exactly one row, whatever the length of the history, and a full pass reads
+    // as many blocks as the rows need. The second pass starts at the oldest row, so there each
+    // block is read because of its last row and not its first.
+    void modelShowsEachSessionOnce_data()
+    {
+        const int block = HistoryModel::kBlockRows;
+        QTest::addColumn<int>("n");
+        QTest::addColumn<int>("blocks");
+        QTest::newRow("no session") << 0 << 0;
+        QTest::newRow("one session") << 1 << 1;
+        QTest::newRow("one short of a block") << block - 1 << 1;
+        QTest::newRow("a full block") << block << 1;
+        QTest::newRow("one over a block") << block + 1 << 2;
+        QTest::newRow("two full blocks") << 2 * block << 2;
+        QTest::newRow("three blocks and a short one") << kLongHistory << 4;
+    }
+    void modelShowsEachSessionOnce()
+    {
+        QFETCH(int, n);
+        QFETCH(int, blocks);
+        TestBank bank;
+        addHistory(bank, 0, n);
+        HistoryModel model;
+        model.reload(bank.db());
+        QCOMPARE(model.rowCount(), n);
+        QCOMPARE(shownRows(model), historyRows(n));
+        QCOMPARE(model.blocksRead(), blocks);
+
+        model.reload(bank.db());
+        QCOMPARE(model.blocksRead(), 0);
+        QStringList upwards;
+        for (int r = n - 1; r >= 0; --r)
+            upwards.prepend(shownRow(model, r));
+        QCOMPARE(upwards, historyRows(n));
+        QCOMPARE(model.blocksRead(), blocks);
+    }
+
+    // One read serves all rows of a block, and the rows just outside it cost a read each.
+    void modelReadsABlockOnce_data()
+    {
+        QTest::addColumn<int>("block");
+        QTest::newRow("newest") << 0;
+        QTest::newRow("second") << 1;
+        QTest::newRow("third") << 2;
+        QTest::newRow("short last") << 3;
+    }
+    void modelReadsABlockOnce()
+    {
+        QFETCH(int, block);
+        const int n = kLongHistory;
+        const int first = block * HistoryModel::kBlockRows;
+        const int last = qMin(first + HistoryModel::kBlockRows, n) - 1;
+        TestBank bank;
+        addHistory(bank, 0, n);
+        HistoryModel model;
+        model.reload(bank.db());
+        for (int r = last; r >= first; --r) {
+            QCOMPARE(shownRow(model, r), historyRow(n - 1 - r));
+            QCOMPARE(model.blocksRead(), 1);
+        }
+        int blocks = 1;
+        if (first > 0) {
+            ++blocks;
+            QCOMPARE(shownRow(model, first - 1), historyRow(n - first));
+            QCOMPARE(model.blocksRead(), blocks);
+        }
+        if (last + 1 < n) {
+            ++blocks;
+            QCOMPARE(shownRow(model, last + 1), historyRow(n - 2 - last));
+            QCOMPARE(model.blocksRead(), blocks);
+        }
+    }
+
+    // Sessions finished between two block reads do not shift the rows of the blocks read after
+    // them. The next reload puts them on top.
+    void laterSessionsWaitForTheReload()
+    {
+        TestBank bank;
+        const int n = kLongHistory;
+        addHistory(bank, 0, n);
+        HistoryModel model;
+        model.reload(bank.db());
+        QCOMPARE(shownRow(model, 0), historyRow(n - 1));
+        QCOMPARE(model.blocksRead(), 1);
+
+        addHistory(bank, n, 3);
+        QCOMPARE(model.rowCount(), n);
+        QCOMPARE(shownRows(model), historyRows(n));
+        QCOMPARE(model.blocksRead(), 4);
+
+        model.reload(bank.db());
+        QCOMPARE(model.rowCount(), n + 3);
+        QCOMPARE(shownRows(model), historyRows(n + 3));
+    }
+
+    // A row that has been read keeps its values until the next reload, even when the stored
+    // session changes.
+    void readRowsStayUntilTheReload()
+    {
+        TestBank bank;
+        addHistory(bank, 0, 2);
+        HistoryModel model;
+        model.reload(bank.db());
+        QCOMPARE(shownRows(model), historyRows(2));
+        db::run(bank.db(), u"update page_total set p_true='9' where page_id=?"_s, {historyId(1)});
+        QCOMPARE(model.data(model.index(0, HistoryModel::Right)).toString(), u"1"_s);
+        model.reload(bank.db());
+        QCOMPARE(model.data(model.index(0, HistoryModel::Right)).toString(), u"9"_s);
+        QCOMPARE(shownRow(model, 1), historyRow(0));
+    }
+
+    // Blocks are read in the order the rows are asked for: the newest, the short last one, the
+    // second, then the third. The rows on either side of the edge between the second and the third
+    // lie in blocks already read, so the count stays at 4.
     void modelReadsOnlyTheBlocksAskedFor()
     {
         TestBank bank;
-        const int n = 3 * HistoryModel::kBlockRows + 5;
-        {
-            db::Transaction tx(bank.db());
-            const QDateTime start(QDate(2030, 1, 1), QTime(8, 0));
-            for (int k = 0; k < n; ++k)
-                addSession(bank, start.addSecs(60 * k).toString(u"yyyyMMddhhmmss"_s), k % 5, 1, 0, k % 5 + 1);
-            tx.commit();
-        }
+        const int block = HistoryModel::kBlockRows;
+        const int n = kLongHistory;
+        addHistory(bank, 0, n);
         HistoryModel model;
         // reload reads only the row count; no block is fetched until data is asked for.
         model.reload(bank.db());
@@ -270,20 +451,40 @@
         addSession(bank, u"20350101000000"_s, 1, 0, 0, 1);
         QCOMPARE(model.rowCount(), n);
         // The first data call fetches the block holding row 0.
-        QCOMPARE(model.data(model.index(0, 0)).toString(), u"30-01-01 14:28"_s); // the newest: 388 minutes on
+        QCOMPARE(model.data(model.index(0, 0)).toString(), historyDate(n - 1));
         QCOMPARE(model.blocksRead(), 1);
         QCOMPARE(model.data(model.index(n - 1, 0)).toString(), u"30-01-01 08:00"_s);
         QCOMPARE(model.blocksRead(), 2);
-        QCOMPARE(model.data(model.index(HistoryModel::kBlockRows, 0)).toString(), u"30-01-01 12:20"_s);
+        QCOMPARE(model.data(model.index(block, 0)).toString(), historyDate(n - 1 - block));
         QCOMPARE(model.blocksRead(), 3);
-        // A block of the older half, read from the oldest end: 388 - 300 minutes on.
-        QCOMPARE(model.data(model.index(300, 0)).toString(), u"30-01-01 09:28"_s);
-        QCOMPARE(model.data(model.index(255, 0)).toString(), u"30-01-01 10:13"_s);
-        QCOMPARE(model.data(model.index(256, 0)).toString(), u"30-01-01 10:12"_s);
+        // A block of the older half, read from the oldest end, asked for by a row in its middle.
+        const int middle = 2 * block + block / 2;
+        QCOMPARE(model.data(model.index(middle, 0)).toString(), historyDate(n - 1 - middle));
+        QCOMPARE(model.data(model.index(2 * block - 1, 0)).toString(), historyDate(n - 2 * block));
+        QCOMPARE(model.data(model.index(2 * block, 0)).toString(), historyDate(n - 1 - 2 * block));
         QCOMPARE(model.blocksRead(), 4);
 
-        // No statement stays open: another connection can write (and, in the file, check the whole
-        // log point in).
+        // The next reload forgets the blocks and shows the 2035 session first.
+        model.reload(bank.db());
+        QCOMPARE(model.rowCount(), n + 1);
+        QCOMPARE(model.blocksRead(), 0);
+        QCOMPARE(model.data(model.index(0, HistoryModel::Date)).toString(), u"35-01-01 00:00"_s);
+        QCOMPARE(model.data(model.index(1, HistoryModel::Date)).toString(), historyDate(n - 1));
+        QCOMPARE(model.data(model.index(n, HistoryModel::Date)).toString(), u"30-01-01 08:00"_s);
+    }
+
+    // No statement stays open once every block has been read: another connection can write (and, in
+    // the file, check the whole log point in).
+    void modelLeavesNoStatementOpen()
+    {
+        TestBank bank;
+        const int n = kLongHistory;
+        addHistory(bank, 0, n);
+        HistoryModel model;
+        model.reload(bank.db());
+        QCOMPARE(shownRows(model), historyRows(n));
+        QCOMPARE(model.blocksRead(), 4);
+
         QString error;
         // A second connection opened on the same bank must be able to write. That proves the model
         // keeps no read statement open between block reads.
@@ -305,14 +506,14 @@
         other = QSqlDatabase();
         QSqlDatabase::removeDatabase(u"other"_s);
 
-        // Now the 2035 and 2040 sessions are both counted. The 2040 one is newest and shows the
-        // p_true set by the update, and the block count starts over at 0.
-        model.reload(bank.db());
-        QCOMPARE(model.rowCount(), n + 2);
+        // Now the 2040 session is counted. It is the newest and shows the p_true set by the update,
+        // and the block count starts over at 0.
+        model.reload(bank.db());
+        QCOMPARE(model.rowCount(), n + 1);
         QCOMPARE(model.blocksRead(), 0);
         QCOMPARE(model.data(model.index(0, HistoryModel::Right)).toString(), u"9"_s);
-        QCOMPARE(model.data(model.index(1, HistoryModel::Date)).toString(), u"35-01-01 00:00"_s);
-        QCOMPARE(model.data(model.index(n + 1, HistoryModel::Date)).toString(), u"30-01-01 08:00"_s);
+        QCOMPARE(model.data(model.index(1, HistoryModel::Date)).toString(), historyDate(n - 1));
+        QCOMPARE(model.data(model.index(n, HistoryModel::Date)).toString(), u"30-01-01 08:00"_s);
     }
 };
 
